The display kit tests can pass on pixels that the step under test never produced. If an update shows no picture, the checks after it read the picture kept from an earlier update. If there is no kept picture, they read past the end of an empty vector. The check that switching the surface back to RGB565 drops the old contents also looks at a pixel that nothing has written. Each picture check should judge the picture of its own update, and the surface checks should fail when old contents survive a change of format. Otherwise a broken backend goes unnoticed.

The tests learn what the screen shows from a frame listener, which keeps the last picture in the globals Shown, ShownWidth and ShownHeight. A test calls DisplayUpdate and then reads Shown. Nothing between those two steps proves that the update delivered anything. If DisplayUpdate showed no picture, Shown would still hold whatever an earlier update had put there, and the checks would judge that instead.

This matters because successive updates often expect the same result. In the RGB565 test, the expected value depends only on whether loses is true, which holds for ids 1008 and 1009. Any two successive formats with the same value of loses expect identical colours at every sampled position. A format that shows nothing at all after a working neighbour would therefore pass. The same holds in the format test wherever two successive cases have the same c.shown.

The surface test gives the clearest example. It writes 0xF800 to frame[0], updates, and expects Shown[0] to be 0xFF0000. It then updates again, with the remark that nothing redrew the surface, and expects 0xFF0000 once more. Suppose the second update presents nothing. Under the present lines Shown[0] is still 0xFF0000 from the first update, so the check passes. With the kept picture discarded before the second update, Shown stays empty and the test stops with a message saying so.

There is a second weakness at the start of a test. SetUp clears Shown but leaves ShownWidth and ShownHeight alone. If an earlier test in the same process has shown a 320 x 200 picture and the first update of the next test shows none, the two size assertions in the format test still pass on the old numbers. The next line then reads Shown[0] from an empty vector, which is undefined behaviour rather than a clean failure. The three values have to be reset together.

I want one step that discards the kept picture, calls DisplayUpdate and reports whether a 320 x 200 picture arrived. It belongs in the fixture, which already owns the listener and the reset. I call it Present and let it return a testing::AssertionResult, so that each test can write ASSERT_TRUE(Present()) and stop before it indexes Shown. A void helper with ASSERT macros inside would not do, because a fatal failure there returns only from the helper and the test would go on to read the empty vector.

The obvious alternative is to count calls of the listener and expect exactly one more after each update. That would also catch a missing picture, but it adds a promise about the number of calls that these tests do not need. The backend documents the listener as being called for every presented frame and also for text screens. I only need to know that this update produced a picture, and an empty Shown answers that directly.

Requiring 320 x 200 inside Present is safe for these tests. Every mode they present in is either a direct format or the 16-bit fallback mode, and the direct formats keep a 320 x 200 image. The fake true-colour modes show taller pictures, but no call of Present opens one. The literal 320 and 200 assertions in the format test stay as they are, since they pin the actual numbers independently of the ScreenWidth and ScreenHeight constants. The size comparison in the test that compares every pixel stays as well.

The surface test has a related fault in the surface memory itself. It writes wide[63999], which occupies bytes 255996 to 255999, then re-creates the surface as RGB565 and expects frame[63999] to be 0. That 16-bit pixel occupies bytes 127998 and 127999, which belong to wide[31999]. The test never writes that pixel, so it was probably 0 before the re-creation too. The check cannot tell a cleared surface from an untouched one.

If I fill the whole 32-bit surface with 0xFF bytes before switching, the check gains its meaning. Should the old contents survive, frame[63999] now reads 0xFFFF instead of 0 and fails. With a cleared surface it reads 0 as before. I also scan all the bytes of the new surface and report the index of the first one that is not 0, so a partial clear fails as well and says where it stopped. The same treatment suits the first switch, where today only wide[0] is examined after a single pixel was written.

The two formats differ in size, which creates an edge case. The RGB565 surface has 128,000 bytes and the ARGB8888 surface has 256,000, so the narrow surface covers only the first half of the memory. After the switch back to RGB565 the second half may legitimately still hold 0xFF bytes, and the scan there must stop at 128,000. A further switch to ARGB8888 brings the second half back into use, and then all 256,000 bytes have to be 0. Without that third creation, a clear that always stopped at 128,000 bytes would go unseen.

These expectations rest on the kit's documented contract: re-creating the surface discards the old contents and keeps the pixel address. I restrict the scans to creations that change the format, which is what this test already exercises. Writing the fill after DisplayUnlock is allowed too, because the pixels may be written after it. The test also ends today with a DisplayLock that has no matching DisplayUnlock. I pair it, since an update now follows that lock.

Leftovers can also sit between the surface and the screen. The format test compares only the first and last pixel, so an update that skipped pixels in the middle would pass. I add a test that covers the screen with white in each listed format, checks that every pixel is 0xFFFFFF, and then fills the surface with 0x80123456 and requires c.shown at every pixel. Any skipped pixel would most likely still be white and would be reported by index. A fresh RGB565 surface must then show black everywhere, which ties the cleared surface to the picture.

The white step is exact in every format, because a channel with all its bits set widens to 0xFF whatever its width. Black is equally exact. The colour 0x80123456 does lose low bits in the 16-bit formats, which is why the comparison uses c.shown and not 0x123456. I keep this apart from the format test, so that a failure says whether the conversion is wrong or old pixels have survived.

No existing expectation is loosened. The colours and indices that the tests compare today stay, and the new conditions come before them or beside them. With a backend that presents every update and clears the surface as documented, all of these checks should hold. What the tests should pin down afterwards is that a missing picture stops the test at once, that a picture is replaced whole, and that a surface in a new format starts with every byte 0.

@@ -25,10 +25,48 @@
   void SetUp() override {
     VirtualReset();
     VirtualSetFrameListener(Keep);
+    ForgetPicture();
+  }
+  void TearDown() override { VirtualReset(); }
+
+  // Drops the kept picture, its size included.
+  void ForgetPicture() {
     Shown.clear();
-  }
-  void TearDown() override { VirtualReset(); }
+    ShownWidth = 0;
+    ShownHeight = 0;
+  }
+
+  // Updates the display and keeps the picture of this update alone: the one before is
+  // dropped first, so an update that shows nothing fails instead of passing on old pixels.
+  // After a success Shown holds 320 x 200 pixels.
+  ::testing::AssertionResult Present() {
+    ForgetPicture();
+    DisplayUpdate();
+    if (Shown.empty()) return ::testing::AssertionFailure() << "the update showed no picture";
+    if (ShownWidth != ScreenWidth || ShownHeight != ScreenHeight)
+      return ::testing::AssertionFailure() << "the update showed " << ShownWidth << " x " << ShownHeight << " pixels";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Bytes of the surface in its two formats; both start at the same address.
+constexpr size_t NarrowBytes = ScreenWidth * ScreenHeight * sizeof(uint16_t);  // RGB565
+constexpr size_t WideBytes = ScreenWidth * ScreenHeight * sizeof(uint32_t);    // ARGB8888
+
+// The index of the first pixel of the kept picture that is not `colour`, or -1.
+int32_t FirstOther(uint32_t colour) {
+  for (size_t i = 0; i < Shown.size(); ++i)
+    if (Shown[i] != colour) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of the first byte of a surface that is not 0, or -1.
+int32_t FirstLeftover(const void* surface, size_t bytes) {
+  const auto* data = static_cast<const uint8_t*>(surface);
+  for (size_t i = 0; i < bytes; ++i)
+    if (data[i] != 0) return static_cast<int32_t>(i);
+  return -1;
+}
 
 // The pixel 0x80123456 of a 32-bit surface in each format, worked out from the
 // format's bit layout, and the colour the screen then shows.
@@ -55,7 +93,7 @@
     auto* pixels = static_cast<uint32_t*>(DisplayLock());
     DisplayUnlock();
     for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) pixels[i] = 0x80123456;
-    DisplayUpdate();
+    ASSERT_TRUE(Present()) << mode->name;
     EXPECT_EQ(EncodeDirectColour(*mode, 0x123456, 0x80) & ((1ull << mode->bitsPerPixel) - 1),
               c.encoded & ((1ull << mode->bitsPerPixel) - 1))
         << mode->name;
@@ -63,6 +101,27 @@
     ASSERT_EQ(ShownHeight, 200);
     EXPECT_EQ(Shown[0], c.shown) << mode->name;
     EXPECT_EQ(Shown[63999], c.shown) << mode->name;
+  }
+}
+
+TEST_F(DisplayKitTest, AnUpdateLeavesNothingOfThePictureBefore) {
+  for (const FormatCase& c : Formats) {
+    ASSERT_TRUE(DisplayOpen(c.id)) << c.id;
+    DisplayCreateSurface(ModeArgb8888);
+    auto* pixels = static_cast<uint32_t*>(DisplayLock());
+    DisplayUnlock();
+    // White covers the screen first, so that a pixel the next update skips stands out.
+    for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) pixels[i] = 0xFFFFFFFF;
+    ASSERT_TRUE(Present()) << c.id;
+    EXPECT_EQ(FirstOther(0xFFFFFF), -1) << c.id;
+
+    for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) pixels[i] = 0x80123456;
+    ASSERT_TRUE(Present()) << c.id;
+    EXPECT_EQ(FirstOther(c.shown), -1) << c.id;
+
+    DisplayCreateSurface(ModeRgb565);  // a fresh surface is black
+    ASSERT_TRUE(Present()) << c.id;
+    EXPECT_EQ(FirstOther(0x000000), -1) << c.id;
   }
 }
 
@@ -84,7 +143,7 @@
     auto* pixels = static_cast<uint16_t*>(DisplayLock());
     DisplayUnlock();
     for (size_t i = 0; i < std::size(colours); ++i) pixels[i * 1000] = colours[i].pixel;
-    DisplayUpdate();
+    ASSERT_TRUE(Present()) << id;
     const bool loses = id == 1008 || id == 1009;
     for (size_t i = 0; i < std::size(colours); ++i)
       EXPECT_EQ(Shown[i * 1000], loses ? colours[i].in1555 : colours[i].exact) << id << " colour " << i;
@@ -131,7 +190,7 @@
           expected[i] = Kept(argb & 0xFFFFFF, c.red, c.green, c.blue);
         }
       }
-      DisplayUpdate();
+      ASSERT_TRUE(Present()) << c.id << " from surface " << surface;
       ASSERT_EQ(Shown.size(), expected.size());
       int32_t wrong = 0, first = -1;
       for (uint32_t i = 0; i < expected.size(); ++i) {
@@ -172,25 +231,42 @@
   auto* frame = static_cast<uint16_t*>(DisplayLock());
   DisplayUnlock();
   frame[0] = 0xF800;  // written after unlock
-  DisplayUpdate();
+  ASSERT_TRUE(Present());
   EXPECT_EQ(Shown[0], 0xFF0000u);
-  DisplayUpdate();  // presented again: nothing redrew it
+  ASSERT_TRUE(Present());  // presented again: nothing redrew it
   EXPECT_EQ(Shown[0], 0xFF0000u);
   EXPECT_EQ(DisplayLock(), frame);
   DisplayUnlock();
 
+  // Every byte is set before each change of format, so that any byte kept shows.
+  std::memset(frame, 0xFF, NarrowBytes);
   DisplayCreateSurface(ModeArgb8888);  // same address, old contents gone
   EXPECT_EQ(DisplaySurfaceFormat(), ModeArgb8888);
   auto* wide = static_cast<uint32_t*>(DisplayLock());
   EXPECT_EQ(static_cast<void*>(wide), static_cast<void*>(frame));
   EXPECT_EQ(wide[0], 0u);
+  EXPECT_EQ(FirstLeftover(wide, WideBytes), -1);
   wide[63999] = 0x00FF00;
   DisplayUnlock();
-  DisplayUpdate();
+  ASSERT_TRUE(Present());
   EXPECT_EQ(Shown[63999], 0x00FF00u);
+
+  std::memset(wide, 0xFF, WideBytes);
   DisplayCreateSurface(ModeRgb565);
+  EXPECT_EQ(DisplaySurfaceFormat(), ModeRgb565);
   EXPECT_EQ(DisplayLock(), frame);
   EXPECT_EQ(frame[63999], 0u);
+  EXPECT_EQ(FirstLeftover(frame, NarrowBytes), -1);
+  DisplayUnlock();
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(FirstOther(0x000000), -1);
+
+  // The 16-bit surface covers only the first half of the bytes; the 32-bit one needs
+  // the second half cleared as well.
+  DisplayCreateSurface(ModeArgb8888);
+  EXPECT_EQ(DisplayLock(), wide);
+  EXPECT_EQ(FirstLeftover(wide, WideBytes), -1);
+  DisplayUnlock();
 }
 
 TEST_F(DisplayKitTest, TheVirtualBackendCanRefuseTheFirstOpenOrEvery) {
